In the Edit Type dialog, the Component list shows only the components of the selected category. A supervisor who knows a component's name but not its category has to click through the categories and read each list.

Let the user type part of a name, in any letter case, and step through the matching components of all categories with Enter or a button, wrapping around at the end. Each step should act as if the category and component had been clicked. If there is no match, or no other match, say so and leave the choice alone. Enter in an empty field should still mean OK.

The dialog has one route to a component today. `OnCategory` passes the clicked index to the model and calls `ShowModel`, which refills the component list, and `OnComponent` then takes a click in that list. At any moment the user therefore sees the components of one category. The type's name is what a supervisor is likely to remember, but the dialog offers no way to start from it.

The need is a walk over the whole catalogue by name. `PEditTypeModel` exposes the categories, but only the selected category's components, so it cannot answer the question by itself. I could make it select each category in turn and read its list, but the model may write a function choice into a type's shared record when it opens a kind with one function. Searching must not touch types that the user never reaches.

`NCCatManager` is the better source. It gives the registered categories in order, each with its members, and reading them changes nothing. I build a plain list of category id, dynamic type id and name from it, look for the next match there, and touch the model only once the target is known. This assumes that the component list shows the same `name` that the catalogue holds, which is probably so but still has to be checked.

To move, I use the two calls that clicks already use, `OnCategorySelected` and `OnComponentSelected`. The function pair and the display kinds then follow the new type exactly as after a click. I look up the indices by the id in each list entry's `data` instead of assuming that catalogue positions equal list positions. If an id is missing, the lookup gives the size of the list, and the model ignores an index past the end.

`OnCategorySelected` is called only if the match is in another category. Selecting the same category again would probably reset the component to the first one before the real selection, and passing through that type has no purpose. When the category does change, that intermediate selection is unavoidable, and it is the same one that a click on the category causes.

The walk starts just after the current component and wraps around, so repeated presses visit every match. As an invented example, let category 1 hold types 10 "Start job" and 11 "Stop job", and let category 2 hold type 20 "Job status". The dialog stands on type 10. With the present lines, reaching type 20 takes a click on category 2, reading its list, and a click on the component if it is not already selected.

With the new lines, searching for "job" from type 10 considers the places in the order 11, 20, 10. The first search selects type 11 without a category change. The second goes to type 20 by way of category index 1 and component index 0, and the third wraps back to type 10. "JOB" behaves the same, because both sides are lowered before they are compared. Searching for "stop" while type 11 is selected finds nothing else, and "xyz" finds nothing at all.

Those last two cases need different answers. If the current component is the only match, the user should learn that there is no other one; if nothing matches, the typed text is wrong. In both cases I leave the model alone and refill nothing. This matters for the Display As choice, since selecting the same component again could throw away a kind that the user has already picked.

A type may stand in several categories, so a place is identified by category id and type id together. The same type in a second category counts as another match, and the search goes there. Any place equal to the current pair is skipped when looking for the next one, which also keeps a type listed twice in one category from holding the search in place. If the selected category is empty there is no current place, and the walk starts at the top of the catalogue.

I search on Enter or on the button, and not on every keystroke. A live search would move the selection while a word is half typed, and each move changes the type and its display kinds. An explicit step is as deliberate as a click. Blanks around the text are trimmed, and the button stays disabled while nothing remains to look for.

Enter needs care, because OK is the dialog's default button. The field processes Enter itself when it holds text, so a search does not close the dialog. When the trimmed text is empty the handler skips the event, and wxWidgets should then press the default button. That fallback is worth trying on each platform that the console supports.

`PEditTypeDlg.h` stays as it is, so there is no new member function or control pointer. The handlers are lambdas bound in the constructor, where they can reach the model and the lists, and the new controls are found by ids local to this file. I create them after all the existing controls, so the initial focus should stay where it is and the new field comes last in the tab order. The window becomes taller by the field's row and a line for the message.

The message must not outlive its cause. Typing clears it, and so do `ShowModel` and `OnComponent`, which cover a reopened dialog, a category click and a component click. The search calls `ShowModel` only after a move, when there is nothing to report. The category list is still filled only in `TransferDataToWindow`; a search merely moves its selection, so the comment there needs that addition. The typed text itself stays in the field when the same dialog object is shown again.

A test should put text in the field, send the Enter event, and check that the Category and Component lists agree with a match in another category. It should also check the wrap from the last match to the first, and a type that stands in two categories. For a sole match and for no match, it should first pick a non-default Display As kind and confirm that it survives. After OK, `GetDynamicTypeId` should return the type that was found, because `TakeChoice` reads the same model.

@@ -3,9 +3,11 @@
  * of buttons, and mirrors a PEditTypeModel that ShowModal discards and TransferDataToWindow
  * rebuilds on each showing. Each click goes to the model first; then only the controls that click
  * can change are refilled from it. OK and Edit Properties copy the model's choice into the
- * dialog's own fields before ending the modal loop.
+ * dialog's own fields before ending the modal loop. The find row below the lists searches the whole
+ * catalogue by component name and moves the model as clicks on a category and a component would.
  */
 #include "PEditTypeDlg.h"
+#include "NCCatManager.h"
 
 #include <wx/button.h>
 #include <wx/listbox.h>
@@ -13,12 +15,20 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+
+#include <algorithm>
 
 namespace ZEL {
 
 namespace {
 
 constexpr int kFieldGap = 7;
+
+// The controls of the find row; only this file knows them.
+constexpr int kFindText = 1105;
+constexpr int kFindNextButton = 1106;
+constexpr int kFindNote = 1107;
 
 // Rebuilds a list box from the entry texts; a selection at or past the end leaves nothing
 // selected, so an empty list shows no selection.
@@ -45,6 +55,78 @@
 std::size_t Selected(const wxCommandEvent& event)
 {
     return event.GetSelection() < 0 ? 0 : static_cast<std::size_t>(event.GetSelection());
+}
+
+// A component as it stands in one category; a type of several categories has a place in each.
+struct Place {
+    int categoryId;
+    int dynamicTypeId;
+    wxString name;
+};
+
+// The places of all categories, in catalogue order.
+std::vector<Place> AllPlaces()
+{
+    std::vector<Place> places;
+    const NCCatManager catalogue;
+    for (const NControlCategory* category : catalogue.GetCategories())
+        for (const NDynamicTypeInfo* type : category->members)
+            places.push_back({category->categoryId, type->dynamicTypeId, wxString::FromUTF8(type->name)});
+    return places;
+}
+
+// The index of the first entry with this id, or the size of the list, which the model ignores.
+std::size_t IndexOf(const std::vector<PEditTypeModel::ListEntry>& entries, int id)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [id](const auto& entry) { return entry.data == id; });
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+enum class FindResult { Moved, OnlyCurrent, NotFound };
+
+// Selects the next component whose name contains the text, in any letter case. The search starts
+// after the current component and wraps around; without another match the model stays untouched.
+FindResult FindNext(PEditTypeModel& model, const wxString& text)
+{
+    const auto& categories = model.GetCategoryList();
+    const std::size_t selected = model.GetCategorySelection();
+    const int categoryId = selected < categories.size() ? categories[selected].data : 0;
+    const int typeId = model.GetChosenDynamicType();
+    const auto isCurrent = [categoryId, typeId](const Place& place) {
+        return place.categoryId == categoryId && place.dynamicTypeId == typeId;
+    };
+    const wxString wanted = text.Lower();
+    const auto matches = [&wanted](const Place& place) { return place.name.Lower().Contains(wanted); };
+
+    std::vector<Place> places = AllPlaces();
+    const auto current = std::find_if(places.begin(), places.end(), isCurrent);
+    if (current != places.end())
+        std::rotate(places.begin(), current + 1, places.end());
+
+    const auto next = std::find_if(places.begin(), places.end(), [&](const Place& place) {
+        return !isCurrent(place) && matches(place);
+    });
+    if (next == places.end())
+        return std::any_of(places.begin(), places.end(), matches) ? FindResult::OnlyCurrent : FindResult::NotFound;
+
+    if (next->categoryId != categoryId)
+        model.OnCategorySelected(IndexOf(categories, next->categoryId));
+    model.OnComponentSelected(IndexOf(model.GetComponentList(), next->dynamicTypeId));
+    return FindResult::Moved;
+}
+
+// The text to look for, without the blanks around it.
+wxString WantedText(wxWindow& dialog)
+{
+    wxString text = static_cast<wxTextCtrl*>(dialog.FindWindow(kFindText))->GetValue();
+    text.Trim().Trim(false);
+    return text;
+}
+
+void SetNote(wxWindow& dialog, const wxString& text)
+{
+    dialog.FindWindow(kFindNote)->SetLabel(text);
 }
 
 }  // namespace
@@ -60,6 +142,30 @@
     Bind(wxEVT_RADIOBUTTON, &PEditTypeDlg::OnMonitor, this, kMonitorButton);
     Bind(wxEVT_BUTTON, &PEditTypeDlg::OnOk, this, wxID_OK);
     Bind(wxEVT_BUTTON, &PEditTypeDlg::OnEditProperties, this, kEditPropertiesButton);
+
+    const auto textChanged = [this](wxCommandEvent&) {
+        SetNote(*this, "");
+        FindWindow(kFindNextButton)->Enable(!WantedText(*this).empty());
+    };
+    const auto findNext = [this](wxCommandEvent& event) {
+        const wxString wanted = WantedText(*this);
+        if (wanted.empty()) {
+            // Enter in an empty field is left to the default button.
+            event.Skip();
+            return;
+        }
+        const FindResult result = FindNext(*m_model, wanted);
+        if (result == FindResult::Moved) {
+            m_categories->SetSelection(static_cast<int>(m_model->GetCategorySelection()));
+            ShowModel();
+        } else {
+            SetNote(*this, result == FindResult::OnlyCurrent ? "No other component matches."
+                                                             : "No component matches.");
+        }
+    };
+    Bind(wxEVT_TEXT, textChanged, kFindText);
+    Bind(wxEVT_TEXT_ENTER, findNext, kFindText);
+    Bind(wxEVT_BUTTON, findNext, kFindNextButton);
 }
 
 void PEditTypeDlg::CreateControls()
@@ -100,7 +206,24 @@
     row->Add(Labelled(this, "Component", m_components), 1, wxEXPAND | wxTOP | wxBOTTOM, kFieldGap);
     row->Add(right, 1, wxEXPAND | wxALL, kFieldGap);
     row->Add(buttons, 0, wxTOP | wxRIGHT | wxBOTTOM, kFieldGap);
-    SetSizerAndFit(row);
+
+    // The find row is created last, so it comes after all other controls in the tab order.
+    auto* find = new wxBoxSizer(wxHORIZONTAL);
+    find->Add(new wxStaticText(this, wxID_ANY, "Find component"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kFieldGap);
+    find->Add(new wxTextCtrl(this, kFindText, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER),
+              1, wxALIGN_CENTER_VERTICAL | wxRIGHT, kFieldGap);
+    auto* findNext = new wxButton(this, kFindNextButton, "Find Next");
+    // The field starts empty; typing enables the button.
+    findNext->Disable();
+    find->Add(findNext, 0, wxALIGN_CENTER_VERTICAL);
+    auto* note = new wxStaticText(this, kFindNote, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+
+    auto* rows = new wxBoxSizer(wxVERTICAL);
+    rows->Add(row, 1, wxEXPAND);
+    rows->Add(find, 0, wxEXPAND | wxLEFT | wxRIGHT, kFieldGap);
+    rows->Add(note, 0, wxEXPAND | wxALL, kFieldGap);
+    SetSizerAndFit(rows);
 }
 
 int PEditTypeDlg::ShowModal()
@@ -121,7 +244,7 @@
     if (!m_model)
         m_model = std::make_unique<PEditTypeModel>(m_kind, m_dynamicTypeId);
     // The category list is filled only here, because no click changes its entries; the handlers
-    // refill only the other controls.
+    // refill only the other controls, and a search only moves the selection in this list.
     Fill(*m_categories, m_model->GetCategoryList(), m_model->GetCategorySelection());
     ShowModel();
     return NIdleDialog::TransferDataToWindow();
@@ -129,6 +252,8 @@
 
 void PEditTypeDlg::ShowModel()
 {
+    // A note of the last search speaks of the component selected then.
+    SetNote(*this, "");
     Fill(*m_components, m_model->GetComponentList(), m_model->GetComponentSelection());
     ShowFunction();
     ShowKinds();
@@ -161,6 +286,7 @@
     // The component list stays as it is, since a new component keeps the same category; only the
     // function pair and the kinds follow the new type.
     m_model->OnComponentSelected(Selected(event));
+    SetNote(*this, "");
     ShowFunction();
     ShowKinds();
 }
